In the print settings dialog, the fixed order of the ten page setup items is spelled out separately where the boxes are filled, where a custom paper's size is brought back, and where the items are put together for saving. These places use bare positions, and a comment has to warn that two of them must change together. A slip in one would put a value in the wrong box or store it in the wrong position. Have the dialog state this order once, with readable code wherever an item is used. The stored line and what the boxes show must stay as they are.

The dialog handles a page setup as a PageSetupItems, which is an array of ten texts whose meaning depends only on position. FillPageBoxes reads items[0] to items[9] into the boxes. ChoosePaper reads state_.loaded_items[8] and [9] when the custom paper is chosen. SetPageSetup builds the array with a braced list whose entries carry no names. The same order is therefore written down three times, and the only thing holding these places together is the comment above FillPageBoxes, which says that SetPageSetup uses the same order and must change with it.

That comment covers two of the three places and leaves out ChoosePaper. The compiler cannot help either, because every item is a std::string. If two entries of the braced list changed places, the code would still compile and the wrong text would be stored. ChoosePaper is the hardest to check by eye, since nothing in [8] or [9] says width or height, and a reader has to count through the comment to confirm it. Nothing is wrong in the results today. The weakness is that a correct change depends on counting.

I want one list of names for the positions, placed beside the colour constants in the anonymous namespace. An unscoped enum fits, because its enumerators convert implicitly to an array index and their order is the item order: kLeftItem is 0, kOrientationItem is 6, kPaperItem is 7, kWidthItem is 8 and kHeightItem is 9. A scoped enum would need a cast at each use, which would add more noise than it removes. The remark about the order and the units belongs with the enum, so the warning above FillPageBoxes can go.

A struct with named members would read even better, but PageSetupItems is declared in page_setup_text.h, and PageSetupText::Parse and PageSetupText::Format both work with the array. A struct local to this dialog would need a conversion in each direction, and each conversion would state the order again. A loop over a table of box pointers does not suit the contents either: 方向 takes a list index through SetListIndex and 纸张 is a combo box, while the others are edit boxes. The loop would still need special cases for the items that are easiest to confuse.

In SetPageSetup I declare an empty PageSetupItems and assign each item by name. The six results of ReadBoundedBoxes keep their indexes into margins, because those follow the order in which the boxes are asked for, which is a separate order local to this function. I could copy all six into the front of the array at once, but then the order of the request would silently have to match the order of the stored items. Explicit assignments keep the two orders independent, and a mismatch shows on a single line.

The default line 20,20,15,15,8,5,0,A4,21.0,29.7 serves as an example. Today FillPageBoxes puts items[8], "21.0", into 纸宽 and items[9], "29.7", into 纸高. With the names, kWidthItem and kHeightItem select the same two elements, so the boxes receive the same texts. On the way back, if margins starts with "20" and "25", the present list gives items[0] "20" and items[1] "25", and assigning through kLeftItem and kRightItem gives the same pair.

The enumerators' order now carries the stored format, so it must not be rearranged for neatness. The comment on the enum says so, because saved settings files hold their values in that order. The array passed to PageSetupText::Format has the same content as before, including the orientation index taken from 方向 and the width and height as read earlier in the function. The refusal path after Format needs no change.

A test should open the dialog on a stored setup whose items all differ, save it without touching a box, and expect the same ten items back in the same order. The default is a poor fixture, because left equals right and top equals bottom, so an exchange within either pair would go unnoticed. A second check should choose a listed paper, then the custom one, and expect 纸宽 and 纸高 to show the size that was stored when the window opened.

@@ -22,6 +22,13 @@
 
 constexpr rt::Colour kReadOnlyBack = 0xECECEC;
 constexpr rt::Colour kEditableBack = 0xFFFFFF;
+
+// Where each item stands in PageSetupItems. Stored setups have this order, so it stays fixed.
+// Margins are in mm, the paper's sides in cm.
+enum PageSetupPlace : std::size_t {
+  kLeftItem, kRightItem, kTopItem, kBottomItem, kHeaderItem, kFooterItem,
+  kOrientationItem, kPaperItem, kWidthItem, kHeightItem
+};
 
 }  // namespace
 
@@ -147,20 +154,17 @@
     control->SetEnabled(state_.page_setup);
 }
 
-// The item order is fixed: left, right, top and bottom margins, header, footer, orientation index,
-// paper name, width, height. SetPageSetup builds its items in the same order, so the two must
-// change together. Margins are in mm, the paper's sides in cm.
 void PrintSettingsDialog::FillPageBoxes(const PageSetupItems& items) {
-  左.SetText(items[0]);
-  右.SetText(items[1]);
-  上.SetText(items[2]);
-  下.SetText(items[3]);
-  眉.SetText(items[4]);
-  脚.SetText(items[5]);
-  方向.SetListIndex(rt::TextToInt(items[6]));
-  纸张.SetText(items[7]);
-  纸宽.SetText(items[8]);
-  纸高.SetText(items[9]);
+  左.SetText(items[kLeftItem]);
+  右.SetText(items[kRightItem]);
+  上.SetText(items[kTopItem]);
+  下.SetText(items[kBottomItem]);
+  眉.SetText(items[kHeaderItem]);
+  脚.SetText(items[kFooterItem]);
+  方向.SetListIndex(rt::TextToInt(items[kOrientationItem]));
+  纸张.SetText(items[kPaperItem]);
+  纸宽.SetText(items[kWidthItem]);
+  纸高.SetText(items[kHeightItem]);
 }
 
 void PrintSettingsDialog::ChoosePaper() {
@@ -176,8 +180,8 @@
   }
   if (custom) {
     // The size stored when the window opened, whatever the boxes showed since.
-    纸宽.SetText(state_.loaded_items[8]);
-    纸高.SetText(state_.loaded_items[9]);
+    纸宽.SetText(state_.loaded_items[kWidthItem]);
+    纸高.SetText(state_.loaded_items[kHeightItem]);
   } else {
     FillPaperSize(paper);
   }
@@ -250,16 +254,17 @@
                                          {&眉, "页眉", FigureKind::kMeasure, 0, down},
                                          {&脚, "页脚", FigureKind::kMeasure, 0, down}});
   if (!margins) return false;
-  const PageSetupItems items{(*margins)[0],
-                             (*margins)[1],
-                             (*margins)[2],
-                             (*margins)[3],
-                             (*margins)[4],
-                             (*margins)[5],
-                             rt::IntToText(方向.ListIndex()),
-                             纸张.Text(),
-                             width,
-                             height};
+  PageSetupItems items;
+  items[kLeftItem] = (*margins)[0];
+  items[kRightItem] = (*margins)[1];
+  items[kTopItem] = (*margins)[2];
+  items[kBottomItem] = (*margins)[3];
+  items[kHeaderItem] = (*margins)[4];
+  items[kFooterItem] = (*margins)[5];
+  items[kOrientationItem] = rt::IntToText(方向.ListIndex());
+  items[kPaperItem] = 纸张.Text();
+  items[kWidthItem] = width;
+  items[kHeightItem] = height;
   std::string refusal;
   // The typed figures have passed their bounds by now, so a refusal moves the focus to 纸张, whose
   // text has not been checked before.
